The DirectInput tests say that a device lost during an update does not end the service, and that the service goes on without an unplugged one. They check only log lines and an old button state, so a service that no longer hears any key would still pass. The tests should show that keys are still heard after a failed Poll, a failed GetDeviceState and an unplugged pad.

FailuresOfDirectInput makes one Poll and then one GetDeviceState fail with DIERR_INPUTLOST, and after each update it looks only for the log line. The comment there promises more, namely that the loss does not end the service. The second log line does show that an update after the failed Poll still gets as far as GetDeviceState. However, no key is pressed in this part, and after the failed GetDeviceState the test simply ends. AnUnpluggedDeviceKeepsItsKeys has a similar gap: its comment says the service goes on without the pad, yet the pad is the only device attached, so there is nothing left to go on with.

The cause is that these checks can be met by a service that has stopped working. Button 223 stays down after the removal precisely because no new state arrives, so a service that reads nothing any more gives the same answer. Only a control that changes after the loss can tell the two apart. I therefore want a real key to change in each of the three situations and to be read through KeyPressed.

In the first test I press key 57 before the update whose Poll fails, and key 30 before the update whose GetDeviceState fails. Each is checked after one further update. I do not check the key straight after the failing update, because whether the service reads the keyboard again within that same update is its own business. Two different keys matter here: if 57 served for both, it would already be down from the first round and the second check would prove nothing. Releasing 57 at the end, with 30 still held, also shows that a change in the other direction arrives.

In the unplugging test I attach a keyboard after the pad. With that order an update probably meets the missing pad first and has to carry on past it to reach the keyboard, which is the stronger case. Other tests already run a keyboard beside a pad, and key 57 does not clash with the pad's button 223. As an example, suppose the service gave up its whole update once the pad was gone. Under the present lines KeyPressed(223) is true and both log lines are there, so the test passes. Under the new lines KeyPressed(57) would be false after the two updates, and the test would fail.

The existing checks all stay, including both log lines for the pad and the held button 223. I check 223 once more after the keyboard's key has gone up, because that update brings fresh state from another device and must not release the pad's button. The keyboard's number has to be kept in both tests so that its keys can be set. I rely on device numbers staying valid when another device is removed, which is probably the case but is worth checking in the headless host.

@@ -223,7 +223,7 @@
 }
 
 TEST_F(DXInput, FailuresOfDirectInput) {
-  AddStandardKeyboard();
+  const unsigned keyboard = AddStandardKeyboard();
   // An injected failure is used up by one call: the next Initialize gets past this point and stops
   // at EnumDevices instead.
   Platform::Faults::Fail("DirectInput8Create", static_cast<DWORD>(DIERR_GENERIC));
@@ -240,13 +240,26 @@
   // blocks a later try.
   Start();
   // A device lost during an update is logged and does not end the service. The code 8007001e is
-  // DIERR_INPUTLOST in hexadecimal.
+  // DIERR_INPUTLOST in hexadecimal. A key goes down before each failing update and has to be heard
+  // by the update after it at the latest.
+  Platform::Test::SetInputKey(keyboard, 57, true);
   Platform::Faults::Fail("IDirectInputDevice8A::Poll", static_cast<DWORD>(DIERR_INPUTLOST));
   Step();
   EXPECT_TRUE(logger.Has("Input.General: Poll failed 8007001e"));
+  Step();
+  EXPECT_TRUE(input.KeyPressed(57));
+  // Another key than before, since 57 is down already and would prove nothing here.
+  Platform::Test::SetInputKey(keyboard, 30, true);
   Platform::Faults::Fail("IDirectInputDevice8A::GetDeviceState", static_cast<DWORD>(DIERR_INPUTLOST));
   Step();
   EXPECT_TRUE(logger.Has("Input.General: GetDeviceState failed 8007001e"));
+  Step();
+  EXPECT_TRUE(input.KeyPressed(30));
+  // A release is heard after the failures as well.
+  Platform::Test::SetInputKey(keyboard, 57, false);
+  Step();
+  EXPECT_FALSE(input.KeyPressed(57));
+  EXPECT_TRUE(input.KeyPressed(30));
 }
 
 // One DirectInput call failing once while the service starts (or, for the
@@ -357,11 +370,14 @@
 
 TEST_F(DXInput, AnUnpluggedDeviceKeepsItsKeys) {
   const unsigned id = AddStandardJoystick("Pad", 2, 2);
+  // Attached after the pad, so that an update has to go on past the missing pad to reach it.
+  const unsigned keyboard = AddStandardKeyboard();
   Start();
   SetInputControl(id, 2, 1);
   Step();
   EXPECT_TRUE(input.KeyPressed(223));
   Platform::Test::RemoveInputDevice(id);
+  Platform::Test::SetInputKey(keyboard, 57, true);
   // The first update finds the device gone and logs it. The button stays down through both,
   // because no new state arrives that could release it.
   Step();
@@ -371,6 +387,12 @@
   // 80040209 is DIERR_UNPLUGGED: the attempt to acquire the device again fails as well, and the
   // service goes on without it.
   EXPECT_TRUE(logger.Has("Input.General: Acquire failed 80040209"));
+  // The keyboard is still heard, and its changes leave the pad's button as it was.
+  EXPECT_TRUE(input.KeyPressed(57));
+  Platform::Test::SetInputKey(keyboard, 57, false);
+  Step();
+  EXPECT_FALSE(input.KeyPressed(57));
+  EXPECT_TRUE(input.KeyPressed(223));
 }
 
 TEST_F(DXInput, FindCommandUsesTheVirtualKey) {
